AddItem of the test factory takes an array of name, type, designer and folder, but a caller can only leave elements out at the end. To name the designer and keep the default type, a script has to look the type up itself. An element passed as Empty, or as the error value that marks an omitted argument, currently overwrites the default. Such an element should keep the default for its position: the default type, the connected user or the factory's folder. An empty text or Null must still count as given, and a left-out name must still be refused.

ReadItemData receives type, designer and folder already filled with defaults. AddNamedItem sets folder from FolderId(), type from GetDefaultSubtypeId and designer from session->UserName() before it makes the call. So the defaults exist before the array is read, and whatever ReadItemData does not touch is what the new test gets. The mechanism for optional elements is therefore half there already.

The other half is missing in the loop. It runs over every element the array has, and the switch assigns each one unconditionally. An element that is VT_EMPTY goes through CBstr::FromVariant like any other value, and the result replaces the default. The only way to keep a default today is to make the array shorter, so that the loop never reaches that position.

That works for the folder, and for designer and folder together, but not for a position in the middle. A caller who wants to name the designer has to put something in the type position, and a caller who wants to name the folder has to fill both type and designer. The values needed there are exactly the ones the factory has just worked out for itself.

Take a factory whose folder is 12 and the array "Login", Empty, "tester1", Empty. Under the present lines, type goes from the default type to the empty text, designer becomes "tester1", and folder becomes whatever VariantToEntityId makes of an empty value, which is probably not 12. With the new behaviour, type keeps the default, designer is still "tester1" and folder stays 12.

The first question is which values count as left out. VT_EMPTY is the obvious one, since it is what a script writes for "no value here". The other is VT_ERROR, because automation clients mark an omitted argument with an error value, and some languages put that same value into an array built with a gap. I treat any VT_ERROR this way without looking at its code, since an error value names neither a type, a designer nor a folder.

Null is different, and I leave it alone. An empty text must also keep its present meaning: the array "Login", "MANUAL", "" gives an empty designer today and must do so afterwards, because a caller may want a test without a designer. Null is the other deliberate way to say that. If Null fell back to the default, a script that relies on it to clear the designer would silently get the connected user instead.

The test for a left-out element has to come after Referred. An element can be a VT_BYREF | VT_VARIANT that points at an Empty, and the loop already looks through such references before converting. Checking the raw element would miss that case and overwrite the default after all, so the check works on the value that would otherwise be converted.

The smallest version would be a check and a continue inside the loop, but the VariantClear at the bottom makes that awkward, as every early way out has to repeat it. The present loop also skips that clear if a conversion throws, which FromVariant may do when a copy fails. A small holder that clears the VARIANT in its destructor covers both the skipped element and the thrown conversion, so I prefer it.

With that in place, the switch over i is no longer the clearest form. I want to read the array by position: the name, type and designer as text, the folder as an id, each into a variable that already holds its default. One reading routine can then hold the single rule that a position past the end of the array and a left-out element both leave the target unchanged. The position numbers get names, so the limit of four is tied to them.

An alternative is to let ReadItemData report which elements were given and have AddNamedItem fill in the defaults afterwards. That would need a different member signature, and the header declares the present one. It would also move the lookup of the default type behind the reading of the array and so change which failure a caller sees first. Keeping the defaults first and skipping what is left out avoids both.

The checks on the array as a whole stay as they are. A count below 1 is still E_INVALIDARG, and more than four elements is still error 1281 with message 228, even when the fifth element is Empty. I do not want to trim trailing empty elements before counting, because an array of the wrong length is more likely a mistake in the caller than a list of omissions.

The name has no default, so leaving it out must not start to succeed. The variable is empty when ReadItemData is called, a left-out first element keeps it empty, and the IsBlank check after the reading returns E_INVALIDARG. An Empty in that position already converts to the empty text today and ends at the same check, so the result for that caller does not change.

The lower bound needs care because arrays from some clients start at 1. Positions are counted from the lower bound, as the present loop does with lower + i, so the name of a 1-based array is read at index 1 and its folder at index 4. The elements are read in the same order as before, and a failure to read one is still returned at once.

Tests should pin down the request that reaches the server. An array with Empty as type should send the default type's name, one with Empty as designer the connected user, and one with Empty as folder the factory's folder. The same cases are worth repeating with a VT_ERROR element and with a reference to an Empty. Beside them belong an empty text as designer, which must still be sent empty, a left-out name, a five-element array, and a full four-element array whose values all arrive as given.

@@ -3,6 +3,11 @@
 // folder, a test the server creates at once with PostTest. A name the
 // folder already holds is answered by the server with 1055: the factory
 // then hands out the test that holds it and returns that error.
+//
+// An array may leave out its type, designer or folder, at its end or in
+// between: an element that is Empty, or the error value that stands for an
+// omitted argument, keeps the default of its position. An empty text and
+// Null are values given.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,12 +35,82 @@
 constexpr UINT kNotUnderRoot = 410;
 constexpr UINT kDisabledByEvent = 429;
 constexpr LONG kDisabledByEventError = 1800;
+// The positions of an array's elements, counted from its lower bound.
+constexpr LONG kNameElement = 0;
+constexpr LONG kTypeElement = 1;
+constexpr LONG kDesignerElement = 2;
+constexpr LONG kFolderElement = 3;
+constexpr LONG kElementCount = 4;
 constexpr std::u16string_view kForbidden = u"\\/:\"?'<>|*%";
 
 const VARIANT& Referred(const VARIANT& value) {
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
   return value;
 }
+
+// Whether an element stands for nothing given: Empty, or an error value,
+// which is how automation clients pass an omitted argument. Null is not
+// among them: it asks for no value in place of the default.
+bool IsLeftOut(const VARIANT& value) {
+  return value.vt == VT_EMPTY || value.vt == VT_ERROR;
+}
+
+// The copy of one array element, cleared on every way out.
+class ElementValue {
+ public:
+  ElementValue() { VariantInit(&value_); }
+  ~ElementValue() { VariantClear(&value_); }
+  ElementValue(const ElementValue&) = delete;
+  ElementValue& operator=(const ElementValue&) = delete;
+
+  VARIANT* Slot() { return &value_; }
+  const VARIANT& Value() const { return Referred(value_); }
+
+ private:
+  VARIANT value_;
+};
+
+// The array form of AddItem's data, read by position. A position past the
+// array's end and an element left out keep what the target holds: the
+// default of that position.
+class ItemElements {
+ public:
+  HRESULT Open(const VARIANT& data) {
+    HRESULT hr = GetVariantSafeArray(data, &array_);
+    if (FAILED(hr)) return hr;
+    LONG upper = -1;
+    if (FAILED(hr = SafeArrayGetLBound(array_, 1, &lower_)) || FAILED(hr = SafeArrayGetUBound(array_, 1, &upper))) {
+      return hr;
+    }
+    count_ = upper - lower_ + 1;
+    return S_OK;
+  }
+  LONG Count() const { return count_; }
+
+  HRESULT ReadText(LONG position, CBstr& text) const {
+    return Read(position, [&text](const VARIANT& value) { text = CBstr(CBstr::FromVariant(value)); });
+  }
+  HRESULT ReadId(LONG position, LONG& id) const {
+    return Read(position, [&id](const VARIANT& value) { id = VariantToEntityId(value); });
+  }
+
+ private:
+  template <class Take>
+  HRESULT Read(LONG position, Take take) const {
+    if (position >= count_) return S_OK;
+    LONG index = lower_ + position;
+    ElementValue element;
+    const HRESULT hr = SafeArrayGetElement(array_, &index, element.Slot());
+    if (FAILED(hr)) return hr;
+    const VARIANT& value = element.Value();
+    if (!IsLeftOut(value)) take(value);
+    return S_OK;
+  }
+
+  SAFEARRAY* array_ = nullptr;
+  LONG lower_ = 0;
+  LONG count_ = 0;
+};
 
 CBstr Trimmed(std::u16string_view text) {
   while (!text.empty() && qv::core::IsWideSpace(text.front())) text.remove_prefix(1);
@@ -83,42 +158,22 @@
 }
 
 HRESULT CTestFactory::ReadItemData(const VARIANT& data, CBstr& name, CBstr& type, CBstr& designer, LONG& folder) {
-  SAFEARRAY* array = nullptr;
+  // A plain value is the name alone: the rest keeps its defaults.
   if ((data.vt & VT_ARRAY) == 0) {
     name = Trimmed(CBstr::FromVariant(data));
     return name.IsEmpty() ? E_INVALIDARG : S_OK;
   }
-  HRESULT hr = GetVariantSafeArray(data, &array);
+  ItemElements elements;
+  HRESULT hr = elements.Open(data);
   if (FAILED(hr)) return hr;
-  LONG lower = 0, upper = -1;
-  if (FAILED(hr = SafeArrayGetLBound(array, 1, &lower)) || FAILED(hr = SafeArrayGetUBound(array, 1, &upper))) {
+  if (elements.Count() < 1) return E_INVALIDARG;
+  if (elements.Count() > kElementCount) return FactoryError(kTestCreateError, kWrongElementCount, SourceGuid());
+  if (FAILED(hr = elements.ReadText(kNameElement, name)) || FAILED(hr = elements.ReadText(kTypeElement, type)) ||
+      FAILED(hr = elements.ReadText(kDesignerElement, designer)) ||
+      FAILED(hr = elements.ReadId(kFolderElement, folder))) {
     return hr;
   }
-  const LONG count = upper - lower + 1;
-  if (count < 1) return E_INVALIDARG;
-  if (count > 4) return FactoryError(kTestCreateError, kWrongElementCount, SourceGuid());
-  for (LONG i = 0; i < count; ++i) {
-    LONG index = lower + i;
-    VARIANT element;
-    VariantInit(&element);
-    if (FAILED(hr = SafeArrayGetElement(array, &index, &element))) return hr;
-    const VARIANT& value = Referred(element);
-    switch (i) {
-      case 0:
-        name = CBstr(CBstr::FromVariant(value));
-        break;
-      case 1:
-        type = CBstr(CBstr::FromVariant(value));
-        break;
-      case 2:
-        designer = CBstr(CBstr::FromVariant(value));
-        break;
-      default:
-        folder = VariantToEntityId(value);
-        break;
-    }
-    VariantClear(&element);
-  }
+  // The name has no default: left out, it is as good as blank.
   if (name.IsBlank()) return E_INVALIDARG;
   return S_OK;
 }
@@ -129,7 +184,8 @@
     return FactoryError(kDisabledByEventError, kDisabledByEvent, SourceGuid());
   }
   // The defaults: the factory's folder, the table's default type, the
-  // connected user.
+  // connected user. What the data leaves out keeps them; an element given
+  // as an empty text or as Null does not.
   LONG folder = FolderId();
   CBstr type;
   HRESULT hr = GetDefaultSubtypeId(type);
@@ -148,6 +204,7 @@
   if (!session) return Fail(1021, u"Not connected to a project.");
   CBstr designer = session->UserName();
   CBstr name;
+  // Replaces the defaults of the elements the data gives.
   if (FAILED(hr = ReadItemData(data, name, type, designer, folder))) return hr;
 
   name = Trimmed(name.View());
